The stand-in host should check its command line before it starts anything. Today an option given last without its value is silently passed on as a window argument. `--core --exit-when-open` takes the second option's name as a path. A bad peer id for `--file-transfer`, `--port-forward` or `--rdp` is refused only after the core and App are loaded and the account server is set up. These mistakes should be named on stderr and end the host with status 2 straight away. `--help` should list the options, including `--simulate-clients`, which the usage text omits today. Correct command lines must keep working.

At present `main` reads its arguments with a long chain of string comparisons over a dozen local variables. Each option that takes a value carries the condition `i + 1 < argc` in the same test as its name. When the value is missing, the whole test is false, and the argument falls through to the final `else`, which pushes it onto `windowArgs`. So a forgotten value is not treated as an error but as part of the window's launch arguments.

A concrete case is `--exit-when-open --core`. Under the present lines, `exitWhenOpen` becomes true, `corePath` keeps its built-in default, and `windowArgs` holds the single text `--core`. The host then loads the default core, although the user meant to name another one, and hands `--core` to the App library. The App's entry point returns null for arguments that name no window kind, so whatever message follows is probably about the window and not about `--core`.

The opposite mistake is just as quiet. With `--config-dir --demo-peers`, the condition `i + 1 < argc` holds, so `configDir` becomes `--demo-peers` and the loop skips past that argument. `demoPeers` stays false, no demo peers are seeded, and the relative path `--demo-peers` is handed to the core as the directory for its options. Nothing tells the user that one option has swallowed the other.

The third weakness is about timing. `sessionWindowArgs` both checks the peer id and builds the JSON, and it needs a window id from `windows.reserveWindowId()`. For that reason it can run only once the `WindowHost` exists. By then the core is loaded, the account server is set up and the App library is open. An id such as `12/34` after `--rdp` can be rejected from the text alone, so all of that start-up work is wasted.

Finally, the usage text at the top of the file has drifted from the code. The loop accepts `--simulate-clients`, but the text does not mention it, and there is no way to ask the program itself what it accepts. A second hand-written list inside a help function would drift in the same way, so I want the parser and the help output to read from the same data.

I therefore describe the options in one table, `kHostOptions`. Each entry has the name, the placeholder of its value (null for a switch), a line of help, and a small captureless lambda that stores the result in a `HostOptions` struct. `parseOptions` looks up each argument and takes a value where the entry asks for one, while `printUsage` walks the same entries. An option cannot be accepted without also being listed.

I considered `QCommandLineParser`, since the file already uses Qt. It does not fit well here, because this host deliberately forwards whatever it does not recognise: `--cm`, `--install` and `multi_window <id> <json>` belong to the App. `QCommandLineParser` would report `--cm` as an unknown option unless the host declared it too. The small table keeps the present rule that an unknown argument is a window argument, kept in its original order.

For a missing value, `parseOptions` refuses two situations: the option is the last argument, or the next argument is exactly the name of one of the host's own options. With `--exit-when-open --core` it prints `--core needs a value: <path>`, and `main` returns 2. With `--config-dir --demo-peers` it prints `--config-dir needs a value: <dir>` and returns 2 as well. I choose status 2 because the peer id refusal already uses it.

I do not refuse every value that begins with a dash. A plain peer id may contain `-` at any position, and a relative path may begin with one, so a broader rule would reject values that work today. Comparing with the exact option names catches the realistic slip. The cost is a file whose name is literally that of an option, and it can still be given as `./--link`. An empty value is still accepted as before, because an empty text is not an option name.

The check of the id moves into `isPlainPeerId`, with the same bounds: not empty, at most 64 characters, and only letters, digits, `-`, `_`, `.` and `@`. `parseOptions` calls it after the loop, on the session option that counts. For `--rdp 12/34` the message stays `--rdp needs a plain peer id` and the status stays 2, but both now come before the `QApplication` is created. `sessionWindowArgs` then only builds the arguments and can return a plain vector. If several session options are given, the last one still wins, and it still replaces the window arguments.

`--help` ends the parsing as soon as it is met, so anything after it cannot turn a request for help into an error. A missing value before it is still reported: `--core --help` is one, since `--help` is itself an option name. The help goes to stdout with status 0, and it closes with the window arguments that the App's entry point documents, because those are the other half of the command line. All of this happens before the `QApplication`, so it needs no display.

In `main`, most settings are read straight from `options`, which is const from there on. I keep two mutable copies, `link` and `windowArgs`. The later code drops a link that is too long and replaces the window arguments for a session window, and neither should alter what the command line said. `exitWhenOpen` stays a local too, because the code further down reads it by that name. The pointers in `windowArgs` still refer to the `argv` strings, as they do now, so their lifetime does not change.

The default values move into `HostOptions` as member initialisers, with the same macros and the same `config_dir_join("standin-core")` call. The struct has to stand below the fallback definitions of `TELLMORA_STANDIN_CORE_PATH` and `TELLMORA_APP_PATH`, so I put it in a second unnamed namespace directly before `main` and leave those definitions where they are. The comment at the top also has to change: it gains `--help`, `--simulate-clients` and the rule for status 2.

A test should start the host with `--core` as the last argument, with `--config-dir --demo-peers`, and with `--rdp 12/34`, and expect status 2 and the option's name on stderr each time. Another should check that `--help` returns 0 and that its output contains `--simulate-clients`. On the side that must not move, `--exit-when-open` alone and a session option with a plain id such as `987654321` should still open their windows. `--cm` should still reach the App as a window argument.

@@ -2,17 +2,22 @@
 // binding finds it in the process's own symbol table), then the App library,
 // and opens the window its arguments name.
 //
-//   tellmora_host [--core <path>] [--app <path>] [--config-dir <dir>] [--exit-when-open] [--link
-//   <uri>]
-//                 [--simulate-plugin] [--demo-peers] [--logged-out] [--incoming-only]
+//   tellmora_host [--help] [--core <path>] [--app <path>] [--config-dir <dir>] [--exit-when-open]
+//                 [--link <uri>] [--simulate-plugin] [--simulate-clients] [--demo-peers]
+//                 [--logged-out] [--incoming-only]
 //                 [--file-transfer <peer id> | --port-forward <peer id> | --rdp <peer id> | window
 //                 arguments...]
+//
+// --help lists the options and ends. An option without its value, or a
+// session option whose peer id is not a plain one, ends the host with status
+// 2 before anything is loaded.
 //
 // --exit-when-open ends the host once the window is open (a smoke run); it
 // fails when the arguments open no window. --link gives the link the
 // application is opened with; when a host runs already, the link goes to it
 // and this one ends at once. --simulate-plugin turns on the stand-in core's
-// demo plugin; --demo-peers seeds recent, favourite and discovered peers;
+// demo plugin; --simulate-clients sends the connection manager incoming
+// clients; --demo-peers seeds recent, favourite and discovered peers;
 // --logged-out starts without the demo login (the login dialog's flows);
 // --incoming-only makes the core report the incoming-only build.
 // --file-transfer, --port-forward and --rdp open that session window for the
@@ -75,16 +80,21 @@
   return true;
 }
 
-// The launch arguments of a session window for `flag` and a peer id, or
-// none when the id is not a plain one (letters, digits, "-", "_", ".", "@").
-std::optional<std::vector<std::string>> sessionWindowArgs(const std::string& flag,
-                                                          const std::string& peerId, int windowId) {
-  if (peerId.empty() || peerId.size() > 64) return std::nullopt;
+// True for a plain peer id: 1 to 64 letters, digits, "-", "_", ".", "@".
+bool isPlainPeerId(const std::string& peerId) {
+  if (peerId.empty() || peerId.size() > 64) return false;
   for (const char c : peerId) {
     const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        c == '-' || c == '_' || c == '.' || c == '@';
-    if (!plain) return std::nullopt;
-  }
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The launch arguments of a session window for `flag` and a plain peer id
+// (isPlainPeerId: it goes into the JSON text as it is).
+std::vector<std::string> sessionWindowArgs(const std::string& flag, const std::string& peerId,
+                                           int windowId) {
   const char* type = flag == "--file-transfer" ? "2" : "4";
   std::string json = std::string("{\"type\":") + type + ",\"id\":\"" + peerId + "\"";
   if (flag == "--rdp") json += ",\"isRDP\":true";
@@ -117,50 +127,139 @@
 #define TELLMORA_APP_PATH ""
 #endif
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for.
+struct HostOptions {
   std::string corePath = TELLMORA_STANDIN_CORE_PATH;
   std::string appPath = TELLMORA_APP_PATH;
   std::string configDir = zel::config::config_dir_join("standin-core").native();
-  std::vector<const char*> windowArgs;
+  QString link;
+  bool help = false;
   bool exitWhenOpen = false;
   bool simulatePlugin = false;
+  bool simulateClients = false;
   bool demoPeers = false;
-  bool simulateClients = false;
   bool loggedOut = false;
   bool incomingOnly = false;
+  // The session option given and its peer id; both empty without one.
   std::string sessionFlag;
   std::string sessionPeer;
-  QString link;
+  // Every argument that is no option of the host, in order, for App.
+  std::vector<const char*> windowArgs;
+
+  // Of several session options the last one counts.
+  void setSession(const char* flag, const char* peer) {
+    sessionFlag = flag;
+    sessionPeer = peer;
+  }
+};
+
+struct HostOption {
+  const char* name;
+  const char* value;  // what its value is; null for an option without one
+  const char* help;
+  void (*apply)(HostOptions& options, const char* value);
+};
+
+// Both the parser and --help read this table.
+constexpr HostOption kHostOptions[] = {
+    {"--help", nullptr, "list the options and end",
+     [](HostOptions& options, const char*) { options.help = true; }},
+    {"--core", "<path>", "the core library to load",
+     [](HostOptions& options, const char* value) { options.corePath = value; }},
+    {"--app", "<path>", "the App library to load",
+     [](HostOptions& options, const char* value) { options.appPath = value; }},
+    {"--config-dir", "<dir>", "where what the user sets is kept",
+     [](HostOptions& options, const char* value) { options.configDir = value; }},
+    {"--link", "<uri>", "the link the application is opened with",
+     [](HostOptions& options, const char* value) { options.link = QString::fromUtf8(value); }},
+    {"--exit-when-open", nullptr, "end once the window is open (a smoke run)",
+     [](HostOptions& options, const char*) { options.exitWhenOpen = true; }},
+    {"--simulate-plugin", nullptr, "turn on the core's demo plugin",
+     [](HostOptions& options, const char*) { options.simulatePlugin = true; }},
+    {"--simulate-clients", nullptr, "send the connection manager incoming clients",
+     [](HostOptions& options, const char*) { options.simulateClients = true; }},
+    {"--demo-peers", nullptr, "seed recent, favourite and discovered peers",
+     [](HostOptions& options, const char*) { options.demoPeers = true; }},
+    {"--logged-out", nullptr, "start without the demo login",
+     [](HostOptions& options, const char*) { options.loggedOut = true; }},
+    {"--incoming-only", nullptr, "report the incoming-only build",
+     [](HostOptions& options, const char*) { options.incomingOnly = true; }},
+    {"--file-transfer", "<peer id>", "open a file transfer window for the peer",
+     [](HostOptions& options, const char* value) { options.setSession("--file-transfer", value); }},
+    {"--port-forward", "<peer id>", "open a port forward window for the peer",
+     [](HostOptions& options, const char* value) { options.setSession("--port-forward", value); }},
+    {"--rdp", "<peer id>", "open an RDP window for the peer",
+     [](HostOptions& options, const char* value) { options.setSession("--rdp", value); }},
+};
+
+const HostOption* findOption(const std::string& name) {
+  for (const HostOption& option : kHostOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The options of the command line; none, with the reason on stderr, when one
+// lacks its value or the session's peer id is not a plain one. What follows
+// --help is not read.
+std::optional<HostOptions> parseOptions(int argc, char** argv) {
+  HostOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--core" && i + 1 < argc) {
-      corePath = argv[++i];
-    } else if (arg == "--app" && i + 1 < argc) {
-      appPath = argv[++i];
-    } else if (arg == "--config-dir" && i + 1 < argc) {
-      configDir = argv[++i];
-    } else if (arg == "--link" && i + 1 < argc) {
-      link = QString::fromUtf8(argv[++i]);
-    } else if (arg == "--exit-when-open") {
-      exitWhenOpen = true;
-    } else if (arg == "--simulate-plugin") {
-      simulatePlugin = true;
-    } else if (arg == "--demo-peers") {
-      demoPeers = true;
-    } else if (arg == "--simulate-clients") {
-      simulateClients = true;
-    } else if (arg == "--logged-out") {
-      loggedOut = true;
-    } else if (arg == "--incoming-only") {
-      incomingOnly = true;
-    } else if ((arg == "--file-transfer" || arg == "--port-forward" || arg == "--rdp") &&
-               i + 1 < argc) {
-      sessionFlag = arg;
-      sessionPeer = argv[++i];
-    } else {
-      windowArgs.push_back(argv[i]);
+    const HostOption* option = findOption(argv[i]);
+    if (!option) {
+      options.windowArgs.push_back(argv[i]);
+      continue;
     }
-  }
+    const char* value = nullptr;
+    if (option->value) {
+      // Another option's name is no value: this one's was left out.
+      if (i + 1 >= argc || findOption(argv[i + 1])) {
+        std::fprintf(stderr, "%s needs a value: %s\n", option->name, option->value);
+        return std::nullopt;
+      }
+      value = argv[++i];
+    }
+    option->apply(options, value);
+    if (options.help) return options;
+  }
+  if (!options.sessionFlag.empty() && !isPlainPeerId(options.sessionPeer)) {
+    std::fprintf(stderr, "%s needs a plain peer id\n", options.sessionFlag.c_str());
+    return std::nullopt;
+  }
+  return options;
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage: tellmora_host [options] [window arguments...]\n\noptions:\n");
+  for (const HostOption& option : kHostOptions) {
+    std::string left = option.name;
+    if (option.value) left += std::string(" ") + option.value;
+    std::fprintf(out, "  %-26s %s\n", left.c_str(), option.help);
+  }
+  std::fprintf(out,
+               "\nwindow arguments:\n"
+               "  %-26s %s\n  %-26s %s\n  %-26s %s\n  %-26s %s\n",
+               "(none)", "the main window", "--cm", "the connection manager", "--install",
+               "the installer", "multi_window <id> <json>", "a session window");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto parsed = parseOptions(argc, argv);
+  if (!parsed) return 2;
+  const HostOptions& options = *parsed;
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const bool exitWhenOpen = options.exitWhenOpen;
+  // Copies, as both may change below: a link that is too long is dropped, and
+  // a session option's window takes the place of the window arguments.
+  QString link = options.link;
+  std::vector<const char*> windowArgs = options.windowArgs;
 
   const bool stopsCaught = catchStopSignals();
   QApplication application(argc, argv);
@@ -197,30 +296,31 @@
   }
 
   // The core first, with its symbols global: App never links it.
-  if (!dlopen(corePath.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-    std::fprintf(stderr, "cannot load the core library %s: %s\n", corePath.c_str(), dlerror());
+  if (!dlopen(options.corePath.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+    std::fprintf(stderr, "cannot load the core library %s: %s\n", options.corePath.c_str(),
+                 dlerror());
     return 1;
   }
   // First, so that what the user set last time is there for everything
   // below; without a home the options live in memory only.
   if (auto keep =
           reinterpret_cast<void (*)(const char*)>(dlsym(RTLD_DEFAULT, "standin_keep_options_in"))) {
-    keep(configDir.c_str());
+    keep(options.configDir.c_str());
   }
   // One simulated plugin: its home-page entry and its display-menu entries.
   if (auto simulate = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "standin_simulate_plugin"));
-      simulate && simulatePlugin) {
+      simulate && options.simulatePlugin) {
     simulate();
   }
   // The incoming-only build variant: the main window is its home column.
   if (auto setFlag = reinterpret_cast<void (*)(const char*, bool)>(
           dlsym(RTLD_DEFAULT, "standin_set_build_flag"));
-      setFlag && incomingOnly) {
+      setFlag && options.incomingOnly) {
     setFlag("is_incoming_only", true);
   }
   // Recent, favourite and discovered peers for the main window's cards.
   if (auto seed = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "standin_seed_demo_peers"));
-      seed && demoPeers) {
+      seed && options.demoPeers) {
     seed();
   }
   // Two shared directories of the simulated sessions, gone when the host ends.
@@ -250,7 +350,8 @@
   }
   // The account server of the login, seeded with the demo users; its login
   // details go to the terminal only.
-  const standin::host::AccountSetup account = standin::host::setUpAccountServer(stdout, !loggedOut);
+  const standin::host::AccountSetup account =
+      standin::host::setUpAccountServer(stdout, !options.loggedOut);
   // A second simulated peer that asks for a password made up at each start
   // (never built in); it goes to the terminal only.
   using AddPeer = void (*)(const char*, const char*);
@@ -288,9 +389,10 @@
     std::fflush(stdout);
   }
 
-  void* app = dlopen(appPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* app = dlopen(options.appPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!app) {
-    std::fprintf(stderr, "cannot load the App library %s: %s\n", appPath.c_str(), dlerror());
+    std::fprintf(stderr, "cannot load the App library %s: %s\n", options.appPath.c_str(),
+                 dlerror());
     return 1;
   }
   auto open =
@@ -332,14 +434,9 @@
 
   std::vector<std::string> sessionArgs;
   std::optional<int> sessionWindowId;
-  if (!sessionFlag.empty()) {
+  if (!options.sessionFlag.empty()) {
     sessionWindowId = windows.reserveWindowId();
-    const auto args = sessionWindowArgs(sessionFlag, sessionPeer, *sessionWindowId);
-    if (!args) {
-      std::fprintf(stderr, "%s needs a plain peer id\n", sessionFlag.c_str());
-      return 2;
-    }
-    sessionArgs = *args;
+    sessionArgs = sessionWindowArgs(options.sessionFlag, options.sessionPeer, *sessionWindowId);
     windowArgs.clear();
     for (const auto& arg : sessionArgs) windowArgs.push_back(arg.c_str());
   }
@@ -376,7 +473,7 @@
   // Incoming clients for the connection manager, once its window listens.
   using Simulate = void (*)(int);
   if (auto simulate = reinterpret_cast<Simulate>(dlsym(RTLD_DEFAULT, "standin_simulate_clients"));
-      simulate && simulateClients) {
+      simulate && options.simulateClients) {
     QTimer::singleShot(1500, &application, [simulate] { simulate(0); });
     QTimer::singleShot(2500, &application, [simulate] { simulate(1); });
     QTimer::singleShot(6000, &application, [simulate] { simulate(2); });
